The KQ70Win.ini reader tests leave parts of its behaviour unpinned. They never read from a folder that has no KQ70Win.ini, never lower the log level, and never use two readers on different log channels. They also do not check the log line of a failed string read or of a successful integer read. Please cover these cases, and check that later successful reads add nothing to the collected failures. A dialog relies on this reader to report unreadable settings, so a regression here should fail a test. Existing checks must stay as they are.

The fixture sends channel 4 to dialog.log at LOG_D4, which is the most talkative level the log has. The log checks therefore run under one condition, where warnings and successful reads both get through. They search for one failed line and one read line. The failed line is the missing integer key, and the read line is the string value read with the spelling names and CAPTION. The opposite pair, a failed string read and a successful integer read, is exercised by the reads but never looked up in the log text.

The reader's header promises more than that. It says that every read is logged on the dialog's channel, that a failed integer read gives -1, that a failed string read gives an empty string and sets the read-error flag, and that failed pairs are kept in order. The channel is a constructor argument, so two dialogs can hold two readers with different channels. A reader that ignored its argument and always wrote to channel 4 would probably pass today, because the log checks look only at dialog.log.

The first new case is a folder without the ini file. I use a second TempFolder and write nothing into it. Reading big from Limits with the bounds 1 and 10 must give -1, although -1 lies below the minimum of 1. Clamping the failure value would turn it into 1, which looks like a valid setting. The read-error flag must still be false at that point, and it becomes true only when the string read of caption fails. GetMissing then holds Limits, big, Names, caption in that order.

I deliberately do not check log text in that case. The header says that reads are logged, but it does not say that an absent file gives the same wording or level as an absent key. Return values, the flag and the collected pairs are what the header states, so the test stops there. The implementation probably treats both situations alike, but a test should not depend on that guess.

The second new case is the level. HLogPrint::accepts lets a message through when its level is at most the channel's level. With the channel at LOG_WR, which is 2, a warning passes because 2 is not above 2, while a LOG_D2 message, whose level is 4, is dropped. The test reads big, which is 25 and comes back as 10, and then reads absent, which comes back as -1. The log must hold the warning for absent and no text with [KEY:big]. I use channel 5 with its own file instead of calling enableChannel again on channel 4, so the case does not depend on what switching a channel twice does.

The third new case puts two readers on the same folder and the same log, with channels 4 and 5. The first reads mid successfully and the second fails on absent. Each file must contain its own reader's line and must not contain the other key. Both directions matter, because a message written to both files would satisfy a check that looks only for presence. Both files are written to during the test, so reading them back is safe. The same test also shows that failures belong to one reader, since the first has an empty GetMissing while the second has the pair Limits, absent.

In the existing failure test I add a successful integer read of mid before the log text is loaded. Together with the string read just above it, that gives two successes after two failures, and GetMissing must still have four entries. For example, a reader that recorded every key it looked up would reach eight entries and fail here, whereas the present check in this test compares the list only before those successes. The log text then has to contain the warning for Nowhere and caption, and the [D2] line for mid followed by 7. The value 7 lies inside the bounds 1 and 10, so the check holds whether the raw or the clamped value is logged.

The new checks that a log line is present all need the same beginning of a line: tag, path, section and key. A static helper in the fixture, linePrefix, builds it from the reader's own GetPath, so the temporary path is never repeated by hand. I could rebuild the two existing expected strings on it as well, but they carry message bytes in hex escapes, where a slip is easy and hard to spot. They stay as they are, and the new checks compare only up to the key, or up to the value for mid.

Two comments need correcting. The opening comment says that each reader is built with channel 4, and the fixture comment says the same of the readers in general. With readers on channel 5, both statements have to become weaker. I also include <string> and <vector> directly, because the helper returns std::string and the tests build more vectors of strings.

I leave the reader itself alone, since nothing here shows a fault in it. I also avoid checking that the read-error flag stays set after a later success. The header says that a failure sets it but says nothing about clearing it, so whether it stays set would still have to be settled before a test pins it down.

@@ -1,14 +1,18 @@
 /*
  * Tests the reader of KQ70Win.ini in a program folder. The fixture writes the file and sends log
- * channel 4 to dialog.log before each test, and each reader is built with channel 4. GetIniInt
- * applies only the bounds that are set. Failed reads are collected as section and key pairs, and
- * both failures and successes are logged for the log-text checks.
+ * channel 4 to dialog.log before each test, and the readers are built with channel 4 unless a test
+ * needs another one. GetIniInt applies only the bounds that are set. Failed reads are collected as
+ * section and key pairs, also when the folder has no such file. Failures and successes are logged
+ * on the reader's own channel, as far as the channel's level lets them through.
  */
 #include "app/HWinIniReader.h"
 #include "log/HLogPrint.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kq70 {
 namespace {
@@ -21,9 +25,14 @@
         TempFolder::writeText(folder.file("KQ70Win.ini"),
                               "[Limits]\nbig=25\nzero=0\nnegative=-5\nmid=7\ntext=abc\n"
                               "digits=12abc\n[Names]\ncaption= Channel  \n");
-        // Channel 4 matches the number the readers are built with, so their messages can be found
+        // Channel 4 is the number most readers here are built with, so their messages can be found
         // in this file.
         log.enableChannel(4, LOG_D4, folder.file("dialog.log"));
+    }
+    // The start of a reader's log line, up to the value or message that follows the key.
+    static std::string linePrefix(const HWinIniReader& reader, const std::string& tag,
+                                  const std::string& section, const std::string& key) {
+        return tag + " [FILE:" + reader.GetPath() + "][SEC:" + section + "][KEY:" + key + "]";
     }
     TempFolder folder;
     HLogPrint log;
@@ -65,6 +74,9 @@
               (std::vector<std::string>{"Limits", "absent", "Nowhere", "caption"}));
     // The lookup ignores the case of section and key, and trims the value's blanks.
     EXPECT_EQ(reader.GetIniString("names", "CAPTION"), "Channel");
+    EXPECT_EQ(reader.GetIniInt("Limits", "mid", 1, 10), 7);
+    // The successful reads add nothing to the collected failures.
+    EXPECT_EQ(reader.GetMissing().size(), 4u);
 
     const std::string text = TempFolder::readText(folder.file("dialog.log"));
     // Only the tag, path, section, key and message are compared, up to "(File:[".
@@ -79,6 +91,52 @@
                              "\xb5\x82\xdc\x82\xb5\x82\xbd (File:[";
     EXPECT_NE(text.find(failed), std::string::npos) << text;
     EXPECT_NE(text.find(read), std::string::npos) << text;
+    // A failed string read is a warning too, and a successful integer read logs its value.
+    EXPECT_NE(text.find(linePrefix(reader, "[WR]", "Nowhere", "caption")), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(linePrefix(reader, "[D2]", "Limits", "mid") + "7"), std::string::npos)
+        << text;
+}
+
+TEST_F(HWinIniReaderTest, ReadsFailInAFolderWithoutTheFile) {
+    TempFolder empty;
+    HWinIniReader reader(empty.path(), log, 4);
+    // The -1 of a failed read is not raised to the minimum.
+    EXPECT_EQ(reader.GetIniInt("Limits", "big", 1, 10), -1);
+    EXPECT_FALSE(reader.GetReadError());
+    EXPECT_EQ(reader.GetIniString("Names", "caption"), "");
+    EXPECT_TRUE(reader.GetReadError());
+    EXPECT_EQ(reader.GetMissing(),
+              (std::vector<std::string>{"Limits", "big", "Names", "caption"}));
+}
+
+TEST_F(HWinIniReaderTest, WarningLevelLogsOnlyTheFailures) {
+    log.enableChannel(5, LOG_WR, folder.file("warnings.log"));
+    HWinIniReader reader(folder.path(), log, 5);
+    EXPECT_EQ(reader.GetIniInt("Limits", "big", 1, 10), 10);
+    EXPECT_EQ(reader.GetIniInt("Limits", "absent", 1, 10), -1);
+
+    const std::string text = TempFolder::readText(folder.file("warnings.log"));
+    EXPECT_NE(text.find(linePrefix(reader, "[WR]", "Limits", "absent")), std::string::npos) << text;
+    EXPECT_EQ(text.find("[KEY:big]"), std::string::npos) << text;
+}
+
+TEST_F(HWinIniReaderTest, EachReaderKeepsToItsOwnChannelAndFailures) {
+    log.enableChannel(5, LOG_D4, folder.file("other.log"));
+    HWinIniReader first(folder.path(), log, 4);
+    HWinIniReader second(folder.path(), log, 5);
+    EXPECT_EQ(first.GetIniInt("Limits", "mid", 1, 10), 7);
+    EXPECT_EQ(second.GetIniInt("Limits", "absent", 1, 10), -1);
+    EXPECT_TRUE(first.GetMissing().empty());
+    EXPECT_EQ(second.GetMissing(), (std::vector<std::string>{"Limits", "absent"}));
+
+    const std::string dialog = TempFolder::readText(folder.file("dialog.log"));
+    const std::string other = TempFolder::readText(folder.file("other.log"));
+    EXPECT_NE(dialog.find(linePrefix(first, "[D2]", "Limits", "mid")), std::string::npos) << dialog;
+    EXPECT_EQ(dialog.find("[KEY:absent]"), std::string::npos) << dialog;
+    EXPECT_NE(other.find(linePrefix(second, "[WR]", "Limits", "absent")), std::string::npos)
+        << other;
+    EXPECT_EQ(other.find("[KEY:mid]"), std::string::npos) << other;
 }
 
 TEST(HWinIniReaderPathTest, PathIsTheFolderWithOneSlash) {
